The latency benchmark ignores failed requests. A failure reported in the timed click, or a click leading up to it that fails or shows nothing, can go unnoticed and still produce a figure. Such a round should end the benchmark with an error, so published latencies describe only clicks that worked.

`BenchControls::report_failure` has an empty body, so when a handler reports that its request failed, the benchmark forgets it. The only judgement left is `shown`, which looks at what the controls hold, for example whether `SongList` has more than zero rows. That says something is there, not that the latest click put it there. The contract of `report_failure` is that rows and texts stay as the handler leaves them, so rows from an earlier song may still be present after a later song's request fails. The loop that performs the clicks before the timed one calls `round.click(before)` and checks nothing at all.

The second gap distorts the numbers as well as hiding errors. Suppose the timed click is `Click::same_comment_again` and the avatar download in the preceding comment click fails. Today the loop carries on, and the timed click probably has to download the picture itself, so a full fetch is recorded as the cost of a repeat. With the check in the loop, `shown` gives false for the earlier click, `prepared` becomes false and the benchmark is skipped with an error before timing resumes. Similarly, if the timed click is `Click::second_song` and its request is reported as failed while old comment rows remain, a row count above zero can pass today; with `failed_` set, `shown` returns false first.

I considered emptying the lists before each click so that leftovers could not count. That would change the state the real handlers start from, and for the timed click it would add work inside the measured span. Recording the failure in `BenchControls` leaves the handlers' conditions alone. The flag never needs resetting, because one failure spoils the whole round and each iteration builds a new `Round`. I keep the content check too, since the avatar handler may leave an empty picture without calling `report_failure`.

The check on the earlier clicks runs before `state.ResumeTiming()`, so it adds nothing to the measurement, and its own message separates a bad lead-up from a bad timed click. When the timed click is `Click::chart`, the loop body does not run and `prepared` stays true. A check of this behaviour should make the demo service fail one chart or comment request and confirm that the benchmark reports an error, while a healthy service still yields figures for every click.

@@ -29,14 +29,17 @@
 class BenchControls final : public MemoryControls {
  public:
   const Bytes& picture() const { return picture_; }
+  // Whether any click so far reported a failure.
+  bool failed() const { return failed_; }
 
   void set_picture(const Bytes& bytes) override { picture_ = bytes; }
   void run_while_busy(const Wait& wait) override { wait(std::stop_token()); }
-  void report_failure(ClickedControl, const RequestFailure&) override {}
+  void report_failure(ClickedControl, const RequestFailure&) override { failed_ = true; }
   void report_request(const RequestOutcome&) override {}
 
  private:
   Bytes picture_;
+  bool failed_ = false;
 };
 
 enum class Click { chart, first_song, second_song, comment, same_comment_again };
@@ -79,8 +82,11 @@
     }
   }
 
-  // Whether the clicks so far showed what they should.
+  // Whether no click so far reported a failure and what the last one should show is there.
   bool shown(Click last) const {
+    if (controls_.failed()) {
+      return false;  // what is there may be left from a click before
+    }
     switch (last) {
       case Click::chart:
         return controls_.row_count(ListView::SongList) > 0;
@@ -119,9 +125,15 @@
         state.SkipWithError("proxy did not start");
         break;
       }
-      for (Click before = Click::chart; before != timed;
+      bool prepared = true;
+      for (Click before = Click::chart; prepared && before != timed;
            before = static_cast<Click>(static_cast<int>(before) + 1)) {
         round.click(before);
+        prepared = round.shown(before);
+      }
+      if (!prepared) {
+        state.SkipWithError("a click before the timed one failed");
+        break;
       }
       const int exchanges_before = round.proxy().exchanges();
       const int connections_before = round.proxy().connections();
